When several pieces have been released part-way, the selector picks among them without regard to how much of each is still missing, so a nearly finished piece can wait while its buffer stays allocated. Prefer the one with the fewest missing blocks, so buffers are freed sooner.

SelectPiece first offers the peer a piece that was released part-way, because its blocks are already paid for and its buffer is held until it is finished. It passes the result of GetPartialSet straight to pick with rarest set to false, which is a uniform draw over the set. The set has one bit per piece and says nothing about how many blocks are stored. The reason given in the comment argues for finishing the piece that needs the least work, yet a piece short of one block has the same chance as one that has barely started.

I narrow the set before the draw: a helper keeps only the pieces whose missing count is the lowest, and pick still chooses among them. Returning the lowest index directly would be simpler, but it would always favour low indices on a tie, whereas going through pick keeps ties random and driven by the seeded generator. For the counts I use the manager's CopyBlockMasks rather than GetMissingBlocks, since it fills vectors that can be reused and a popcount gives the number. The cost is one short read lock per partial piece. The manager bounds how many released pieces keep their blocks, 8 by default, so that is acceptable.

Suppose pieces 2 and 5 are partial, with 3 blocks and 1 block missing. The candidate word is 36, and today either piece can be drawn. With the narrowing the word becomes 32, so piece 5 is the answer. If both lack 1 block, the word stays 36 and the draw is as random as before. With a single partial piece the set does not change.

The counts are read after the set was copied, so a late block may complete a piece in between. Such a piece shows zero missing blocks, and I skip it because there is nothing left to request. If that leaves the set empty, selection falls through to the random or rarest-first choice. A test should release two pieces with different numbers of stored blocks and expect the fuller one over many seeds, then check that equal counts yield both pieces, and that a peer lacking the fuller piece is given the other.

@@ -7,6 +7,31 @@
 #include <limits>
 
 namespace pieces {
+
+namespace {
+
+// Of the pieces set in `partial`, those with the fewest missing blocks. One
+// completed since the set was copied has none missing and is left out.
+std::vector<uint64_t> fewestMissing(const Manager& manager, const std::vector<uint64_t>& partial) {
+  std::vector<uint64_t> best(partial.size());
+  std::vector<uint64_t> missing, unasked;
+  int64_t fewest = std::numeric_limits<int64_t>::max();
+  for (size_t w = 0; w < partial.size(); ++w) {
+    for (uint64_t word = partial[w]; word != 0; word &= word - 1) {
+      const int j = std::countr_zero(word);
+      manager.CopyBlockMasks(static_cast<int64_t>(w * 64) + j, missing, unasked);
+      int64_t count = 0;
+      for (uint64_t m : missing) count += std::popcount(m);
+      if (count == 0 || count > fewest) continue;
+      if (count < fewest) best.assign(partial.size(), 0);
+      fewest = count;
+      best[w] |= uint64_t{1} << j;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 PieceSelector NewPieceSelector() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -18,8 +43,9 @@
                                                   const std::vector<uint8_t>& bitfield,
                                                   bool isFirstPiece) {
   // A piece released part-way first: its stored blocks are already paid
-  // for, and its buffer is held until it is finished.
-  if (auto partial = pick(manager.GetPartialSet(bitfield), false)) return partial;
+  // for, and its buffer is held until it is finished. The one nearest to
+  // completion goes first, ties at random.
+  if (auto partial = pick(fewestMissing(manager, manager.GetPartialSet(bitfield)), false)) return partial;
   return isFirstPiece ? selectRandomPiece(manager, bitfield) : selectRarestFirst(manager, bitfield);
 }
 
